DispatchQueue promises that an exception escaping a sync block comes out of sync on the caller's thread. The tests check this for a sync onto the main queue from another thread, but not when the main thread calls it and the block runs inline. A global queue, a reentrant sync and a queue with a target are not checked either, nor is a serial queue synced straight from the main thread. Please cover these cases, including that each queue still works normally afterwards, because a lost exception or a queue left held would otherwise go unnoticed.

The header of DispatchQueue states the rule plainly: an exception that escapes a sync block belongs to the caller and comes out of sync on the caller's thread. The test SyncFromAnotherThreadWaitsForTheMainLoopAndHandsBackItsException pins that rule for one route, where another thread waits for the main loop. The other routes through sync deserve the same attention, because the header describes them as behaving differently from one another.

By that header, a sync onto the main queue from the main thread and a sync onto a global queue both run at once on the calling thread. A sync onto a serial queue takes its turn behind earlier blocks. syncReentrant either runs in place or falls back to what sync does. A queue with a target runs its blocks as blocks of the target. Each of these is probably a separate path in the implementation, so one of them can break while the others still pass.

Two different failures are possible. The first is that the exception is lost and sync returns as if the block had succeeded. The second is that the exception arrives, but the bookkeeping around the block is not undone, so the queue still counts as running the caller. A check on the reason alone catches the first failure and misses the second. Each case therefore also uses the queue again after the exception.

Every new case needs the same small step, which is to make a call and learn which NSException came out of it. I put that step in one helper, reasonRaisedBy, at the top of the anonymous namespace. It takes a std::function<void()>, so the file should include <functional> itself instead of relying on the copy that DispatchQueue.h brings in. Writing the try and catch out in each test would bury the part that differs, namely which queue is synced and from where.

When the call returns normally, the helper answers "nothing raised" and not an empty string. An empty string would also be the answer for an exception raised with an empty reason. The longer text makes a failed comparison easy to read as well. If sync lost an exception whose reason is "from child", the comparison would show "nothing raised" against "from child", which says what went wrong without a debugger.

The helper catches only NSException. An exception of another type leaves it and fails the test, which is right, since these blocks raise nothing else. I considered EXPECT_THROW, but it checks only the type. The distinction matters here, because sync can itself raise an NSException with NSInternalInconsistencyException as its name. Comparing the reason proves that the exception which arrives is the one the block raised.

For the main queue, the case runs on the main thread and raises "from inline" inside a sync. After the reason has been checked, a second sync must run its block in place. A block posted with async must then run while runUntil turns the loop. These are two ways of reaching the same queue, and an exception that passed through the inline one must not disturb the other.

For a plain serial queue, I post a block that records "before", then sync a block that records "raising" and raises, then post one that records "after". An empty sync at the end acts as a barrier, so the vector can be read safely. The expected order is "before", "raising", "after", and the reason is "from serial". If the queue stopped after the exception, the final sync would never return, while a skipped block would leave the vector short.

The serial case also reads currentLabel on the main thread once everything has finished. The header says that this is the main queue's label whenever the main thread is outside any other queue, so the value must be "com.apple.main-thread". If a raised exception left the serial queue recorded as current on the calling thread, the label would be "test.raising" instead. That makes it a cheap check on the bookkeeping.

syncReentrant needs both of its branches. Inside a block of test.owner, the inner call raises "from inside", and the surrounding block catches it through the helper. That block is still running on the queue, so currentLabel must still be "test.owner", and a plain sync onto owner must still raise instead of waiting. This guards against the opposite mistake, where unwinding the inner call releases a queue that the outer block still holds.

From outside, syncReentrant behaves as sync does, so the same test raises "from outside" on the main thread and then makes another reentrant call that must run. I keep the two branches in one test because their contrast is the point. After the inner exception the queue must still be held, and after the outer one it must be free. The existing reentrant test ends by comparing order.back(), and I prefer to leave its recorded sequence alone.

For a global queue, the block stores std::this_thread::get_id() before it raises "from global". The stored id must equal the id of the thread running the test, because the header says that such a sync runs at once on the calling thread. The label must again be the main queue's afterwards, and a further sync must run. I compare the ids with EXPECT_TRUE and the equality operator, which asks nothing of how a thread id is printed.

A queue with a target is the case with the most to undo, since a sync onto the child holds the target too. After "from child" has come out, I sync onto the target first and onto the child second, and record the label each time. The result must be "test.target" and "test.child". Going to the target first shows that it was released by itself, and not merely taken again by way of the child.

One limitation is that a queue that stays held can make a later sync block forever, so such a fault may show up as a hung test and not as a failed expectation. I accept that, because moving each follow-up call to another thread with a wait would add machinery and leave blocks that refer to locals of a finished test. These cases should pass with the program as it stands, since every expectation follows from the contract in the header. No production code has to change.

@@ -6,6 +6,7 @@
  * capture locals by reference, so a test has to wait for its blocks before it returns.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,17 @@
 #include "tests/support/RunLoopTesting.h"
 
 namespace {
+
+// Makes the call and answers the reason of the NSException that comes out of it, or "nothing
+// raised" when it returns normally.
+std::string reasonRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NSException& exception) {
+        return exception.reason();
+    }
+    return "nothing raised";
+}
 
 TEST(SerialQueue, KeepsEachPostersOrderAndRunsOneBlockAtATime) {
     constexpr int posters = 4;
@@ -71,6 +83,21 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(label, "com.apple.main-thread");
+}
+
+TEST(MainQueue, AnExceptionFromAnInlineSyncReachesTheCallerAndTheQueueCarriesOn) {
+    ASSERT_TRUE(DispatchQueue::isMainThread());
+    std::string reason = reasonRaisedBy([] {
+        DispatchQueue::main()->sync([] { NSException::raise("TestException", "from inline"); });
+    });
+    EXPECT_EQ(reason, "from inline");
+    // Both ways onto the queue still work: in place, and through the loop.
+    bool ranInline = false;
+    DispatchQueue::main()->sync([&] { ranInline = true; });
+    EXPECT_TRUE(ranInline);
+    bool ranPosted = false;
+    DispatchQueue::main()->async([&] { ranPosted = true; });
+    EXPECT_TRUE(runUntil([&] { return ranPosted; }));
 }
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheMainLoopAndHandsBackItsException) {
@@ -189,6 +216,51 @@
     EXPECT_EQ(order.back(), "test.owner");
 }
 
+TEST(SerialQueue, AnExceptionFromASyncReachesTheCallerAndTheQueueCarriesOn) {
+    auto queue = DispatchQueue::serial("test.raising");
+    std::vector<std::string> order;
+    queue->async([&] { order.push_back("before"); });
+    std::string reason = reasonRaisedBy([&] {
+        queue->sync([&] {
+            order.push_back("raising");
+            NSException::raise("TestException", "from serial");
+        });
+    });
+    queue->async([&] { order.push_back("after"); });
+    // The barrier that makes order complete and safe to read.
+    queue->sync([] {});
+    EXPECT_EQ(reason, "from serial");
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "raising", "after"}));
+    EXPECT_EQ(DispatchQueue::currentLabel(), "com.apple.main-thread");
+}
+
+TEST(SerialQueue, AnExceptionFromAReentrantSyncReachesTheCallerInsideAndOutside) {
+    auto owner = DispatchQueue::serial("test.owner");
+    std::string inside;
+    std::string labelAfterwards;
+    std::string plainSync;
+    owner->sync([&] {
+        inside = reasonRaisedBy([&] {
+            owner->syncReentrant([] { NSException::raise("TestException", "from inside"); });
+        });
+        // Only the inner call has ended. This block still runs on the queue, so a plain sync
+        // has to raise as before.
+        labelAfterwards = DispatchQueue::currentLabel();
+        plainSync = reasonRaisedBy([&] { owner->sync([] {}); });
+    });
+    EXPECT_EQ(inside, "from inside");
+    EXPECT_EQ(labelAfterwards, "test.owner");
+    EXPECT_NE(plainSync, "nothing raised");
+
+    std::string outside = reasonRaisedBy([&] {
+        owner->syncReentrant([] { NSException::raise("TestException", "from outside"); });
+    });
+    EXPECT_EQ(outside, "from outside");
+    bool ranAfterwards = false;
+    owner->syncReentrant([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
+}
+
 TEST(SerialQueue, SyncWaitsForBlocksPostedBeforeIt) {
     auto queue = DispatchQueue::serial("test.sync-order");
     std::vector<int> order;
@@ -233,6 +305,22 @@
     queue->setSpecific(&key, nullptr);
     queue->sync([&] { value = DispatchQueue::getSpecific(&key); });
     EXPECT_FALSE(value);
+}
+
+TEST(DispatchQueue, AnExceptionFromASyncOntoAGlobalQueueReachesTheCaller) {
+    std::thread::id ranOn;
+    std::string reason = reasonRaisedBy([&] {
+        DispatchQueue::global()->sync([&] {
+            ranOn = std::this_thread::get_id();
+            NSException::raise("TestException", "from global");
+        });
+    });
+    EXPECT_EQ(reason, "from global");
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(DispatchQueue::currentLabel(), "com.apple.main-thread");
+    bool ranAfterwards = false;
+    DispatchQueue::global()->sync([&] { ranAfterwards = true; });
+    EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(DispatchQueue, AfterGoesThroughTheTimeScale) {
@@ -354,4 +442,19 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(SerialQueue, AnExceptionFromASyncOntoAQueueWithATargetReleasesBoth) {
+    auto target = DispatchQueue::serial("test.target");
+    auto child = DispatchQueue::serial("test.child", target);
+    std::string reason = reasonRaisedBy([&] {
+        child->sync([] { NSException::raise("TestException", "from child"); });
+    });
+    EXPECT_EQ(reason, "from child");
+    // The target comes first, to show that it was released by itself and not only taken again
+    // through the child.
+    std::vector<std::string> labels;
+    target->sync([&] { labels.push_back(DispatchQueue::currentLabel()); });
+    child->sync([&] { labels.push_back(DispatchQueue::currentLabel()); });
+    EXPECT_EQ(labels, (std::vector<std::string>{"test.target", "test.child"}));
+}
+
 }  // namespace
